The settings cell tests mostly move each control one way. The table is widened but not narrowed again, each switch is tapped once, and the slider is dragged to the top of its range but not the bottom. A cell that goes wrong on the way back would pass, although people change settings back and forth.

Please extend the tests to cover returning to an earlier width, value or switch state, multi-byte text input, cells shown again after leaving the table, a changed delegate, and the title, tag and value each cell starts with. The account row needs its value label checked after a second use. Keep the existing checks.

The existing cases are sound as far as they go, but most of them stop after the first change. `ControlsSitRightOfTheTitleAndFollowTheWidth` goes from 320 to 375 and ends there. The switch case ends after one tap on `off` and one on `on`. The slider case ends once the drag has reached 25. I want the same controls followed through the way back, because a cell that stores state can be right on the first change and wrong on the second.

The switch shows the gap best. At present the expected reports are `{"1", 3004}` and `{"0", 3001}`. A cell that always reported the opposite of its starting value, whatever the control showed, would pass that check. With a second tap on each switch the expected list grows by `{"0", 3004}` and `{"1", 3001}`, and such a cell would report `"1"` and `"0"` again and fail. I also check `isOn` on both switches, so the state and the report have to agree.

Between the two rounds of taps I advance the virtual clock by half a second. The knob probably animates after a tap, and I don't want the test to depend on how a touch during that animation is treated. The subject is the second report, not how quickly two taps may follow each other, so letting the control settle first keeps the case about one thing.

For the width, I return the table to 320 and compare the frames with the ones the case already expects at that width. The detail value must again be at x 125 with width 140, and the switch must again span 254 to 305. I include the slider and the text field here, although I state no position for them at 375. Their place in the wider table is not something the present checks establish, while coming back to where they started is a fair demand however they are laid out.

The detail value has its own version of the problem. The present case sets thirty nines and checks that the label clears the caption and keeps its right edge at 265. It does not check what happens when the value becomes short again. I keep the label's frame from when the value is `"5"`, set the long value, then set `"5"` once more and compare the frames. A label that stayed squeezed after a long value would be caught there.

That step has a side effect I have to undo. The last check in the same case wants the value to clear its caption in the 375-point table, and today it runs with the thirty nines still set. If I left `"5"` in place, that check would quietly become weaker. So the long value goes back in before the table is widened, and the check keeps the input it has now.

The slider gets a drag the other way. I set it to 15 first, which is the middle of the 5 to 25 range, so the thumb stands at the middle of the track where the finger goes down. Starting there avoids relying on whether a touch away from the thumb moves it. The drag ends 20 points past the left end, mirroring the existing drag to the right, so the last report must be `{"5", 3002}` and the label must read `5 秒`.

During that drag I also look at each report rather than just the last. Every one must carry tag 3002, be a plain whole number, and be no larger than the one before it, starting from 15. I don't list the exact intermediate values, since they depend on how the six moves map onto the track, and that mapping is the control's business. Whole seconds in falling order are what this cell owes its delegate.

For text, the present keystrokes are all one byte each. The field is a remark with a Chinese title, so Chinese input is ordinary use. Typing `夜盘` and one backspace into the emptied field should report `夜`, `夜盘` and `夜`. Deleting a single byte instead of a whole character would leave a broken string and fail the comparison. `typeText` sends each code point separately, so two characters mean two reports before the backspace.

A new case covers what each cell is made with. `SettingCell` promises the title in the standard text label, the setting's tag as the cell's tag and the current text in `Value`. I put the five cells in a small table of expected title, tag and value, with `SCOPED_TRACE` naming the cell that fails. Changing a title afterwards must reach both `Title()` and the label, while the tag stays 3001.

Another case takes cells out of the table and brings them back in a different order. The settings screen keeps its cells rather than making new ones, so a changed switch, slider and detail value must survive that. After the return, the switch is on, the slider is at 20 and the detail shows `2.50`, with no report caused by the reload itself. A tap on the detail must select the detail in its new row, and a tap on the switch must report `"0"`.

The delegate case gives `on` a second screen while `off` keeps the first. One tap on each must put `{"0", 3001}` in the second screen and `{"1", 3004}` in the first. Handing `on` back and tapping it again must add `{"1", 3001}` to the first screen and nothing to the second. A delegate captured once when the cell is built, instead of being read at each report, would fail this.

In the account row, the second `showItemWithLabel` call is checked for the caption only. I add the value's text, identity and frame, and a count of the views in the row before and after, so a second value label laid over the first would show up. I also build a separate row with a label width of 160. By the same arithmetic its caption is 150 wide, and its value starts at 170 and is 140 wide, which shows that the earlier 90 comes from the first call and is not a fixed width.

Several of these cases reload the table or change its width, so I put those steps into small fixture helpers instead of repeating the calls. `reload` asks for the rows and runs layout, `show` replaces the cells first, and `setTableWidth` keeps the origin at 0, 20 and the height at 400. The existing places that did this by hand use them too. I considered a separate fixture for the repeated-use cases, but they need the same five cells and the same screen, so extending this one is simpler.

@@ -67,7 +67,24 @@
         table->setDataSource(screen);
         table->setDelegate(screen);
         window->addSubview(table);
+        reload();
+    }
+
+    // Asks the table for its rows again and lays them out, so that frames can be read right after.
+    void reload() {
         table->reloadData();
+        UIScreenRenderer::layoutWindows();
+    }
+
+    // Puts these cells in the table in place of the ones it shows.
+    void show(std::vector<UITableViewCellPtr> cells) {
+        screen->cells = std::move(cells);
+        reload();
+    }
+
+    // Gives the table another width, as a turn of the device does; its place and height stay.
+    void setTableWidth(CGFloat width) {
+        table->setFrame(CGRectMake(0, 20, width, 400));
         UIScreenRenderer::layoutWindows();
     }
 
@@ -96,22 +113,27 @@
     EXPECT_TRUE(sameWidgetRect(on->switchView()->frame(), CGRectMake(254, 6.5, 51, 31)));
     snapshot("settings-cells");
 
-    table->setFrame(CGRectMake(0, 20, 375, 400));
-    UIScreenRenderer::layoutWindows();
+    setTableWidth(375);
     // The switch keeps that 15-point margin at width 375: centre 187.5 + 147 = 334.5, so x is 309
     // and the right edge is 360.
     EXPECT_EQ(on->switchView()->center().x, 375 / 2.0 + (375 - 51 - 30) / 2.0);
     // The value label's centre follows the width: 320 − 125 = 195 before, and 375 − 125 = 250 now.
     EXPECT_EQ(detail->valueLabel()->center().x, 375 - 125);
+
+    // Back at width 320, the controls stand where they stood before the table was widened.
+    setTableWidth(320);
+    EXPECT_TRUE(sameWidgetRect(detail->valueLabel()->frame(), CGRectMake(125, 12, 140, 20)));
+    EXPECT_TRUE(sameWidgetRect(slider->slider()->frame(), CGRectMake(165, 12, 140, 20)));
+    EXPECT_TRUE(sameWidgetRect(text->txtField()->frame(), CGRectMake(150, 7, 160, 30)));
+    EXPECT_TRUE(sameWidgetRect(on->switchView()->frame(), CGRectMake(254, 6.5, 51, 31)));
+    EXPECT_TRUE(sameWidgetRect(off->switchView()->frame(), CGRectMake(254, 6.5, 51, 31)));
 }
 
 TEST_F(SettingsCells, ALongDetailValueStaysClearOfItsTitle) {
     // A caption that reaches past where the value starts, and a value typed
     // long: the value gives way, the caption stays readable whole.
     auto longer = std::make_shared<CellDetail>("默认允许偏离点差", 2007, "5");
-    screen->cells = {longer};
-    table->reloadData();
-    UIScreenRenderer::layoutWindows();
+    show({longer});
     UILabel* title = longer->textLabel();
     // Measures where the caption's text ends (its origin plus its fitted width), not where its
     // frame ends.
@@ -123,7 +145,9 @@
     EXPECT_DOUBLE_EQ(CGRectGetMaxX(longer->valueLabel()->frame()), 265);
     EXPECT_GT(longer->valueLabel()->frame().origin.x, titleEnd);
 
-    longer->setValue(std::string(30, '9'));
+    const CGRect shortValueFrame = longer->valueLabel()->frame();
+    const std::string longValue(30, '9');
+    longer->setValue(longValue);
     UIScreenRenderer::layoutWindows();
     EXPECT_GT(longer->valueLabel()->frame().origin.x, titleEnd);
     // The right edge stays at 125 + 140 = 265, so a long value makes the label narrower from the
@@ -131,15 +155,21 @@
     EXPECT_DOUBLE_EQ(CGRectGetMaxX(longer->valueLabel()->frame()), 265);
     snapshot("settings-cell-long-value");
 
+    // A value that is short again stands where the first short value stood.
+    longer->setValue("5");
+    UIScreenRenderer::layoutWindows();
+    EXPECT_EQ(longer->valueLabel()->text(), "5");
+    EXPECT_TRUE(sameWidgetRect(longer->valueLabel()->frame(), shortValueFrame));
+    // The wider table below is checked with the long value.
+    longer->setValue(longValue);
+
     // A short caption leaves the value its whole place, also after a turn
     // to a wider table.
     EXPECT_TRUE(sameWidgetRect(detail->valueLabel()->frame(), CGRectMake(125, 12, 140, 20)));
-    table->setFrame(CGRectMake(0, 20, 375, 400));
+    setTableWidth(375);
     // In the wider table, the short caption's value keeps its full 140 points while the long
     // caption's value still clears its caption.
-    screen->cells = {detail, longer};
-    table->reloadData();
-    UIScreenRenderer::layoutWindows();
+    show({detail, longer});
     EXPECT_DOUBLE_EQ(detail->valueLabel()->frame().size.width, 140);
     EXPECT_DOUBLE_EQ(detail->valueLabel()->center().x, 375 - 125);
     EXPECT_GT(longer->valueLabel()->frame().origin.x, titleEnd);
@@ -155,6 +185,16 @@
     UIDriver::tap(on->switchView());
     // Each tap flips the switch and reports its new state with that cell's tag, in tap order.
     EXPECT_EQ(screen->reports, (std::vector<Report>{{"1", 3004}, {"0", 3001}}));
+
+    // A second tap takes each switch back to where it started, and is reported as well. The
+    // clock moves first, so that both switches are at rest.
+    time.advance(0.5);
+    UIDriver::tap(off->switchView());
+    UIDriver::tap(on->switchView());
+    EXPECT_FALSE(off->switchView()->isOn());
+    EXPECT_TRUE(on->switchView()->isOn());
+    EXPECT_EQ(screen->reports,
+              (std::vector<Report>{{"1", 3004}, {"0", 3001}, {"0", 3004}, {"1", 3001}}));
 }
 
 TEST_F(SettingsCells, SliderShowsAndReportsWholeSeconds) {
@@ -177,6 +217,25 @@
     ASSERT_GE(screen->reports.size(), 2u);
     EXPECT_EQ(screen->reports.back(), (Report{"25", 3002}));
     EXPECT_EQ(slider->valueLabel()->text(), "25 秒");
+
+    // The other way: 15 is the middle of the range, so the finger goes down on the thumb. The drag
+    // ends 20 points past the track's left end, at the bottom of the range, 5.
+    slider->slider()->setValue(15.0f);
+    screen->reports.clear();
+    UIDriver::drag(CGPointMake(CGRectGetMidX(track), CGRectGetMidY(track)),
+                   CGPointMake(CGRectGetMinX(track) - 20, CGRectGetMidY(track)), 0.3, 6);
+    ASSERT_GE(screen->reports.size(), 2u);
+    // On the way down each report is a whole number, and none is above the one before it.
+    int last = 15;
+    for (const Report& report : screen->reports) {
+        const int seconds = std::stoi(report.first);
+        EXPECT_EQ(report.first, std::to_string(seconds));
+        EXPECT_EQ(report.second, 3002);
+        EXPECT_LE(seconds, last);
+        last = seconds;
+    }
+    EXPECT_EQ(screen->reports.back(), (Report{"5", 3002}));
+    EXPECT_EQ(slider->valueLabel()->text(), "5 秒");
 }
 
 TEST_F(SettingsCells, TextFieldReportsTheWholeTextOnEachKeystroke) {
@@ -189,6 +248,12 @@
     // Five backspaces remove all five characters of "KAVfx".
     UIDriver::typeText("\b\b\b\b\b");
     EXPECT_EQ(screen->reports.back(), (Report{"", 3005}));
+    // A character of several bytes is one keystroke, and one backspace removes the whole of it.
+    screen->reports.clear();
+    UIDriver::typeText("夜盘\b");
+    EXPECT_EQ(screen->reports,
+              (std::vector<Report>{{"夜", 3005}, {"夜盘", 3005}, {"夜", 3005}}));
+    EXPECT_EQ(text->Value(), "夜");
     EXPECT_EQ(table->frame().origin.y, 20);  // in a table nothing slides
     UIDriver::typeText("\n");
     EXPECT_FALSE(text->txtField()->isEditing());
@@ -207,6 +272,76 @@
     time.advance(CellTextField::kSlideDuration + 0.05);
     // Return brought the form back to y 0 once the slide ran out.
     EXPECT_EQ(form->frame().origin.y, 0);
+}
+
+TEST_F(SettingsCells, EachCellCarriesTheTitleTagAndValueItWasMadeWith) {
+    struct Made {
+        SettingCell* cell;
+        const char* title;
+        long tag;
+        const char* value;
+    };
+    const std::vector<Made> made = {
+        {detail.get(), "默认数量", 3010, "1.00"}, {slider.get(), "请求超时", 3002, "10"},
+        {text.get(), "备注", 3005, "KAV"},        {on.get(), "屏幕常亮", 3001, "1"},
+        {off.get(), "一键下单", 3004, "0"},
+    };
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.title);
+        EXPECT_EQ(m.cell->Title(), m.title);
+        EXPECT_EQ(m.cell->textLabel()->text(), m.title);
+        EXPECT_EQ(m.cell->tag(), m.tag);
+        EXPECT_EQ(m.cell->Value(), m.value);
+    }
+
+    // A new title shows in the row and leaves the setting's tag alone.
+    on->setTitle("保持亮屏");
+    EXPECT_EQ(on->Title(), "保持亮屏");
+    EXPECT_EQ(on->textLabel()->text(), "保持亮屏");
+    EXPECT_EQ(on->tag(), 3001);
+}
+
+TEST_F(SettingsCells, CellsKeepWhatWasSetWhenTheyComeBackIntoTheTable) {
+    UIDriver::tap(off->switchView());
+    slider->slider()->setValue(20.0f);
+    slider->slider()->sendActionsForControlEvents(UIControlEventValueChanged);
+    detail->setValue("2.50");
+    time.advance(0.5);
+    screen->reports.clear();
+    screen->selected.clear();
+
+    // The three changed cells leave the table, then return in another order.
+    show({on});
+    show({off, detail, slider});
+    EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)), off.get());
+    EXPECT_TRUE(off->switchView()->isOn());
+    EXPECT_EQ(slider->slider()->value(), 20);
+    EXPECT_EQ(slider->valueLabel()->text(), "20 秒");
+    EXPECT_EQ(detail->valueLabel()->text(), "2.50");
+    // Being shown again is no change of a setting.
+    EXPECT_TRUE(screen->reports.empty());
+
+    // In their new rows the cells still take taps, and the switch goes on from its kept state.
+    UIDriver::tap(detail->valueLabel());
+    EXPECT_EQ(screen->selected, (std::vector<UITableViewCell*>{detail.get()}));
+    UIDriver::tap(off->switchView());
+    EXPECT_EQ(screen->reports, (std::vector<Report>{{"0", 3004}}));
+}
+
+TEST_F(SettingsCells, AReportGoesToTheDelegateTheCellHasAtThatMoment) {
+    auto other = std::make_shared<SettingsScreen>();
+    on->delegate = other;
+    UIDriver::tap(on->switchView());
+    UIDriver::tap(off->switchView());
+    EXPECT_EQ(other->reports, (std::vector<Report>{{"0", 3001}}));
+    EXPECT_EQ(screen->reports, (std::vector<Report>{{"1", 3004}}));
+
+    // Handed back, the cell reports to the first screen again and no longer to the other.
+    on->delegate = screen;
+    time.advance(0.5);
+    UIDriver::tap(on->switchView());
+    EXPECT_EQ(screen->reports, (std::vector<Report>{{"1", 3004}, {"1", 3001}}));
+    EXPECT_EQ(other->reports.size(), 1u);
 }
 
 TEST_F(SettingsCells, DetailLeavesItsTapToTheScreenAndCellsWithoutDelegateOnlyShow) {
@@ -256,11 +391,32 @@
     EXPECT_TRUE(sameWidgetRect(item->cellValue()->frame(), CGRectMake(110, 0, 200, 44)));
     item->cellValue()->setTextColor(kavtheme::forSign(-1));
     snapshot("cell-item");
+    auto value = item->cellValue();
+    const auto viewCount = [&item] {
+        size_t count = 0;
+        UIDriver::forEachView(item.get(), [&count](UIView*) { ++count; });
+        return count;
+    };
+    const size_t viewsBuilt = viewCount();
     item->showItemWithLabel("浮动盈亏", "-12.50", 160);
     // The second call reuses the same label and keeps the first call's width of 90, not 160.
     EXPECT_EQ(item->cellLabel(), label);
     EXPECT_EQ(label->text(), "浮动盈亏");
     EXPECT_EQ(label->frame().size.width, 90);
+    // The value label is reused in its place too, and the row gains no view.
+    EXPECT_EQ(item->cellValue(), value);
+    EXPECT_EQ(value->text(), "-12.50");
+    EXPECT_TRUE(sameWidgetRect(value->frame(), CGRectMake(110, 0, 200, 44)));
+    EXPECT_EQ(viewCount(), viewsBuilt);
+
+    // A row first shown with a label width of 160 is built for it: the caption is 160 − 10 = 150
+    // wide, and the value starts at 160 + 10 = 170 and is 320 − 170 − 10 = 140 wide.
+    auto wider = std::make_shared<CellItem>(UITableViewCellStyle::Default, "ITEM");
+    wider->setFrame(CGRectMake(0, 484, 320, 44));
+    window->addSubview(wider);
+    wider->showItemWithLabel("浮动盈亏", "-12.50", 160);
+    EXPECT_TRUE(sameWidgetRect(wider->cellLabel()->frame(), CGRectMake(10, 0, 150, 44)));
+    EXPECT_TRUE(sameWidgetRect(wider->cellValue()->frame(), CGRectMake(170, 0, 140, 44)));
 }
 
 }  // namespace
